When an AVIF sequence cannot be set up for decoding, the failed read always gives "damaged" as the reason, even for an intact file above the size limit or when memory runs out. Report those two causes as "too-large" and "memory", so users are not told that a good file is broken.

decoding() returns null for several different setup failures, and read() answers a null result with failedBecause("damaged"). The cause is lost on the way. A null decoder from avifDecoderCreate() and an empty input even share one condition, although the first is a lack of memory and the second can simply mean that the file exceeds MaxFileBytes. "too-large" is already one of the reasons that the program's own handlers use, so the handler can say this without a new term.

I want decoding() to note the cause in the Decoding object, and read() to report it. Calling failedBecause() directly inside decoding() would be shorter, but option queries can probably trigger the setup too, and the stored reason is meant to explain a failed read. Keeping the cause beside `parsed` also suits the rule that a failed setup is not tried again: a second read() finds the same cause. read() can use m_decoding at that point, because decoding() always creates the object before it can fail.

FileInput is empty both for a file without bytes and for one above the limit, so I have to compare the device's size with MaxFileBytes. Take an intact file one byte larger than MaxFileBytes: its read gives "damaged" now and will give "too-large". A file of zero bytes gives "damaged" now and will still do so, since its size is not above the limit. I check device() before asking for its size, so that a handler without a device does not gain a new way to crash there.

For the parse, only AVIF_RESULT_OUT_OF_MEMORY becomes "memory"; other parse errors keep "damaged", which is the default. A picture with too many pixels probably surfaces as a general parse error, so I do not try to tell it apart. A test should pin down "too-large" with a device that reports a size above the limit, and "damaged" for a truncated file, also when option() is called before read().

@@ -66,6 +66,8 @@
     FileInput input;
     std::unique_ptr<avifDecoder, DecoderFree> decoder;
     bool parsed = false;
+    // Why the setup failed, in failedBecause()'s terms; means nothing once `parsed` is true.
+    const char *failure = "damaged";
 };
 
 AvifSequenceHandler::AvifSequenceHandler() = default;
@@ -95,8 +97,16 @@
     m_decoding = std::make_unique<Decoding>(device());
     Decoding &d = *m_decoding;
     d.decoder.reset(avifDecoderCreate());
-    if (!d.decoder || d.input.isEmpty())
-        return nullptr;
+    if (!d.decoder) {
+        d.failure = "memory";
+        return nullptr;
+    }
+    if (d.input.isEmpty()) {
+        // The input is empty both for a file without bytes and for one above the limit.
+        if (device() && device()->size() > MaxFileBytes)
+            d.failure = "too-large";
+        return nullptr;
+    }
     d.decoder->maxThreads = std::max(1, QThread::idealThreadCount());
     d.decoder->imageSizeLimit = MaxPixels;
     if (avifDecoderSetIOMemory(d.decoder.get(), d.input.data(), size_t(d.input.size())) != AVIF_RESULT_OK)
@@ -104,6 +114,8 @@
     const avifResult parsed = avifDecoderParse(d.decoder.get());
     if (parsed != AVIF_RESULT_OK) {
         qCInfo(lcDecoders, "libavif: %s", avifResultToString(parsed));
+        if (parsed == AVIF_RESULT_OUT_OF_MEMORY)
+            d.failure = "memory";
         return nullptr;
     }
     d.parsed = true;
@@ -144,7 +156,8 @@
 {
     Decoding *d = decoding();
     if (!d) {
-        failedBecause("damaged");
+        // decoding() keeps its object after a failed setup, with the cause in it.
+        failedBecause(m_decoding->failure);
         return false;
     }
     // Frames come strictly in order. Running out ends the sequence with false and no failure
